The overlay editor tests press only Escape once the window has claimed both Enter and Esc, and the exception `endOnEnter` makes for a single editor has no test at all. Cover both: Enter must leave an ordinary editor open in such a window, while an editor registered with `endOnEnter` commits on Enter and still leaves Esc to the window. Otherwise a regression could lose typed values unnoticed.

`OverlayEditorHost` offers `passEnterAndEsc()` for a window whose default and cancel buttons own those two keys, and `endOnEnter(editor)` for an editor in such a window where Enter should still finish the value being typed. The present check sends `Qt::Key_Escape`, expects the edit to stay open and expects `dialog.keys` to hold that one key. It then goes straight on to the scroll. Enter is not pressed there, so a host that passed Esc but still committed on Enter would satisfy those lines.

I want to close this in two steps. The existing window test gets a `Qt::Key_Return` right after the Escape check, with the edit expected to remain open. That belongs there because no editor has been registered as an exception, so it is the base case. The scroll that follows still has an open edit to write back, which means the later expectations keep their meaning. The exception itself gets its own test, since registering `editor` in the existing one would make Return end the edit before the scroll could do so.

In the new test both `passEnterAndEsc()` and `endOnEnter(&editor)` are in force. With the edit on `target`, Escape should leave `isEditing()` true and `dialog.keys` equal to `{Qt::Key_Escape}`. Return should then make `isEditing()` false, hide the editor and bring the commit count to 1 with `target` as its first argument. The key list should still hold only Escape, because a Return that also reached the window would press its default button on top of the commit. A second text box, `other`, is not registered. Return in it should leave the edit open and the count at 1, which catches a host that treats the exception as a switch for all editors.

For the unregistered cases I assert only that the edit stays open, not that Return shows up in `dialog.keys`. `GridView` reports Enter through its own `enterPressed` signal, so the path of that key past the grid still has to be checked before a test pins it down. Escape already has its delivery check, and the new test repeats it for the registered editor.

Lifetimes need some care. `other` is a local widget, so I cancel its edit before the scope ends and the host is not left editing a widget that is being destroyed. The view is a fixture member, so it must go back to `window` before `dialog` is destroyed. A fatal assertion in the middle would skip that step, so I use `EXPECT_` checks throughout and read the spy with `value(0)`. With an empty spy this gives an invalid index and an ordinary failure, where `first()` would need an entry to exist.

@@ -169,6 +169,8 @@
     QTest::keyClick(&editor, Qt::Key_Escape);
     EXPECT_TRUE(host.isEditing()) << "Esc is the window's";
     EXPECT_EQ(dialog.keys, QList<int>{Qt::Key_Escape});
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_TRUE(host.isEditing()) << "Enter does not end the edit either";
 
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 1);
     EXPECT_FALSE(host.isEditing());
@@ -178,6 +180,38 @@
     // The dialog deletes its remaining children when it goes out of scope, and the view is a
     // fixture member, not a heap object.
     view.setParent(&window); // the fixture's
+}
+
+// In a window that keeps Enter and Esc, an editor named to the host still
+// ends its edit on Enter; Esc stays the window's, and so do other editors' keys.
+TEST_F(OverlayEditing, ANamedEditorEndsOnEnterWhereTheWindowKeepsTheKeys)
+{
+    KeysSeen dialog;
+    view.setParent(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QSignalSpy committed(&host, &OverlayEditorHost::committed);
+    QLineEdit other;
+    host.passEnterAndEsc();
+    host.endOnEnter(&editor);
+
+    host.edit(&editor, target);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_TRUE(host.isEditing()) << "Esc is still the window's";
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_FALSE(host.isEditing());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(committed.count(), 1);
+    // value() and no ASSERT: the view must get back to its window below even after a failure.
+    EXPECT_EQ(committed.value(0).value(0).toModelIndex(), target);
+    EXPECT_EQ(dialog.keys, QList<int>{Qt::Key_Escape}) << "the Enter that commits is used up";
+
+    host.edit(&other, grid.index(3, 1));
+    QTest::keyClick(&other, Qt::Key_Return);
+    EXPECT_TRUE(host.isEditing()) << "only the named editor ends on Enter";
+    EXPECT_EQ(committed.count(), 1);
+    host.cancel();
+    view.setParent(&window); // before the dialog deletes its children
 }
 
 // A grid that ends while its cell is being edited ends its host first: the
